When the settings file holds several bad values, the server reports one of them per start. A malformed number, an unknown log format or an unreadable entry in section [allow] ends the read at once, so the operator corrects one value, starts again and meets the next. Reading the settings should carry on past such a value and then fail once, with a message that names each bad number, a bad log format and the complaint about [allow], in the order they are read. A file with a single mistake should give the same message as today, and valid files should load unchanged.

ReadFile treats the first unusable value as the end of the read. ReadNumber throws an Exception as soon as a text does not parse or falls outside its range, the LogFormat check throws in the same way, and TDestinationPolicy::Read raises its own error for section [allow]. Each message is clear in itself, but it hides whatever is wrong further on.

That matters because these settings are read when the server starts. TServerSettings::Load runs before the server is installed, so each bad value costs the operator a full round of correcting the file and starting again. Someone who has just filled in a new file, or copied values with units such as "30s" into it, can easily have three or four of them.

Take a file whose section [srv] has MaxRows=ten, StopTimeout=1h and LogFormat=xml. Under the present code, toLongLong clears ok for "ten", and the read stops with: Invalid MaxRows "ten" in section [srv]: a whole number from 0 to 2147483647 is expected. Nothing mentions StopTimeout or LogFormat. Once MaxRows is corrected, the next start complains about StopTimeout, and only the one after that reaches LogFormat.

The cause is that finding a problem and raising it happen in the same statement. I separate the two. The helpers that check a value get a QStringList& named aProblems, append their message to it and return, while ReadFile owns the list and raises it at the end. The checks themselves stay as they are: the same trimming, the same toLongLong call, the same inclusive bounds and the same message texts.

With the new code, the example file produces one exception. Its text starts with the MaxRows message quoted above, then has a semicolon and a blank, then: Invalid StopTimeout "1h" in section [srv]: a whole number from 0 to 3600 is expected. After another semicolon and blank comes: Invalid LogFormat "xml" in section [srv]: plain or json is expected. The operator can correct all three values before the next start.

I join the messages with "; " and not with line breaks. The LogFormat message already passes its value through Excerpt, which exists to keep control characters from breaking the line a message stands in, so a message of several lines would go against that care. Joining a list of one element gives that element unchanged, so a file with a single mistake raises exactly the text it raises today. Because the order of the reads does not change, a longer message also begins with the text that is raised today.

Another way would be to leave ReadNumber throwing and wrap each call in ReadFile in its own try block. That would repeat the same four or five lines around every number and would be easy to forget for the next key. Passing the list as a parameter makes a forgotten call a compile error. A small reader class that holds the file and the list would also work, but the helpers are free functions already, and one more parameter is the smaller step.

The policy for section [allow] is the exception to that rule. TDestinationPolicy::Read is declared to raise an Exception naming the key and the entry, and its interface should not change for this. A helper named ReadDestinations therefore catches Exception around that one call and appends e.Message(). The policy probably stops at its first bad entry, so [allow] contributes one message at most. An error that is not an Exception, such as a failed allocation, still passes straight through.

The three durations need some attention too. Today HeaderTimeout, BodyTimeout and StopTimeout share one seconds variable, which is loaded from the field, handed to ReadNumber and written back, three times over. Now that ReadNumber returns after a bad value, the write-back also runs in that case. This is harmless, because the variable still holds the value it was loaded with. I move the sequence into ReadSeconds, so that this reasoning stands in one place and each duration takes a single call.

The LogFormat check moves into ReadLogFormat for the same reason, so that each check that can refuse a value in ReadFile has the same shape: it either sets its target or records a message. The accepted values do not change. An empty text gives plain lines, "plain" and "json" are matched without regard to case, and "JSON" still selects JSON. For "xml" the function records the message and leaves the target alone.

Once values can be refused without a throw, there is a moment when the record mixes values from the file with defaults that stand in for bad ones. Such a record must not get out. ThrowProblems runs directly before ReadFile returns the settings, so a read that recorded anything ends in an exception. Load assigns gCurrent from the result of ReadFile, so a failed read still leaves the earlier record in place.

Errors that concern the file as a whole stay immediate. TIniFile is built with aWhole set and raises its own exception when a line cannot be read as written. In that case there are no trustworthy values to go through, so collecting further messages would make no sense. The problems list is created only after the file has been opened and its unknown keys have been noted, so it takes no part in that failure.

Callers do not have to change. ReadFile keeps its signature and still raises a plain Exception, so code that expects one for a bad number still gets it. What a caller can notice is a longer message when several values are bad, and that [allow] is now read even after an earlier bad value. That second effect only means that the policy is worked out for a read that fails anyway.

Tests should pin down a few things. A file with bad values in both [srv] and [db] should raise one Exception whose message contains both key names, MaxRows before ConnectTimeout. A bad number combined with a bad [allow] entry should name both. A file with one bad number should give exactly the present text, with no separator after it. A bound such as HeaderTimeout=3600 should still load, while 3601 should be refused. Finally, a Load that fails on several values should leave Current as it was.

@@ -2,7 +2,8 @@
  * Builds the server's settings from its INI file, keeps one process-wide copy, and later checks
  * credentials against it and hands its limits to the HTTP host. ReadFile starts from a record of
  * defaults and lets each usable key replace one field, so a missing or empty key changes nothing,
- * while a malformed number or log format throws. Load assigns the finished record to gCurrent once
+ * while a malformed number or log format is collected and the read goes on. ReadFile then throws once
+ * and names all it has collected. Load assigns the finished record to gCurrent once
  * ReadFile has returned, so a failed read leaves the earlier values standing. Load has to run
  * before Current is of use, since until then Current hands out plain defaults.
  */
@@ -26,10 +27,11 @@
     if (!value.isEmpty())
         aTarget = value;
 }
-// A whole number from aMin to aMax; a missing or empty value keeps aTarget.
+// A whole number from aMin to aMax; a missing or empty value keeps aTarget. So does an unusable one,
+// but its message is added to aProblems.
 template <typename T>
 void ReadNumber(const TIniFile& aIni, const QString& aSection, const QString& aKey, T aMin, T aMax,
-                T& aTarget) {
+                T& aTarget, QStringList& aProblems) {
     // Trimmed before the test for empty, so a value of blanks alone also keeps the default.
     const QString value = aIni.ReadString(aSection, aKey).trimmed();
     if (value.isEmpty())
@@ -38,14 +40,55 @@
     const qint64 number = value.toLongLong(&ok);
     // Text too large for 64 bits clears ok as well, and the range is tested before narrowing, so
     // the cast below cannot change the number. With limits 1 to 3600, "3600" passes while "0",
-    // "3601" and "30s" throw.
-    if (!ok || number < aMin || number > aMax)
-        throw Exception(
+    // "3601" and "30s" are refused.
+    if (!ok || number < aMin || number > aMax) {
+        aProblems.append(
             QStringLiteral("Invalid %1 \"%2\" in section [%3]: a whole number from %4 to %5 is expected")
                 .arg(aKey, value, aSection)
                 .arg(aMin)
                 .arg(aMax));
+        return;
+    }
     aTarget = static_cast<T>(number);
+}
+// The same for a time limit in whole seconds.
+void ReadSeconds(const TIniFile& aIni, const QString& aSection, const QString& aKey, qint64 aMin,
+                 qint64 aMax, std::chrono::seconds& aTarget, QStringList& aProblems) {
+    // ReadNumber works on plain numbers, so the duration goes through this variable. It is loaded
+    // with the current value first, because a missing or refused value leaves it untouched and it
+    // is then written back.
+    qint64 seconds = aTarget.count();
+    ReadNumber(aIni, aSection, aKey, aMin, aMax, seconds, aProblems);
+    aTarget = std::chrono::seconds(seconds);
+}
+// "plain" or "json" in any case; any other text keeps aJson and is added to aProblems.
+void ReadLogFormat(const TIniFile& aIni, bool& aJson, QStringList& aProblems) {
+    const QString format = aIni.ReadString(QStringLiteral("srv"), QStringLiteral("LogFormat")).trimmed();
+    const bool json = format.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    if (!format.isEmpty() && !json && format.compare(QStringLiteral("plain"), Qt::CaseInsensitive) != 0) {
+        aProblems.append(
+            QStringLiteral("Invalid LogFormat \"%1\" in section [srv]: plain or json is expected")
+                .arg(Excerpt(format)));
+        return;
+    }
+    // An empty format differs from "json" and so gives plain lines; "JSON" in capitals selects
+    // JSON.
+    aJson = json;
+}
+// The policy reads section "allow" itself and throws at what it cannot use. Its message is added to
+// aProblems, so that it is reported together with those found before it.
+void ReadDestinations(const TIniFile& aIni, TDestinationPolicy& aTarget, QStringList& aProblems) {
+    try {
+        aTarget = TDestinationPolicy::Read(aIni);
+    } catch (const Exception& e) {
+        aProblems.append(e.Message());
+    }
+}
+// Throws one exception naming all of aProblems in the order they were found; does nothing when there
+// are none. The messages share one line, and a single one keeps its text as it is.
+void ThrowProblems(const QStringList& aProblems) {
+    if (!aProblems.isEmpty())
+        throw Exception(aProblems.join(QStringLiteral("; ")));
 }
 
 // The keys each section takes; others are reported, not read.
@@ -91,6 +134,8 @@
     TServerSettings settings;
     const TIniFile ini(aFileName, /*aWhole*/ true);
     settings.Notes = UnknownKeys(ini);
+    // Filled by the reads below and thrown at the end, so one bad value does not hide the next.
+    QStringList problems;
     ReadNonEmpty(ini, QStringLiteral("srv"), QStringLiteral("User"), settings.User);
     QString stored;
     ReadNonEmpty(ini, QStringLiteral("srv"), QStringLiteral("Pass"), stored);
@@ -103,38 +148,28 @@
     // The type is spelled out because int bounds and a qint64 target would give T two conflicting
     // deductions.
     ReadNumber<qint64>(ini, QStringLiteral("srv"), QStringLiteral("MaxRows"), 0, 0x7FFFFFFF,
-                       settings.MaxRows);
+                       settings.MaxRows, problems);
     ReadNumber<qint64>(ini, QStringLiteral("srv"), QStringLiteral("MaxCells"), 0, qint64(1) << 40,
-                       settings.MaxCells);
+                       settings.MaxCells, problems);
     ReadNonEmpty(ini, QStringLiteral("db"), QStringLiteral("Lib"), settings.LibPath);
-    ReadNumber(ini, QStringLiteral("db"), QStringLiteral("ConnectTimeout"), 0, 3600, settings.ConnectTimeout);
+    ReadNumber(ini, QStringLiteral("db"), QStringLiteral("ConnectTimeout"), 0, 3600,
+               settings.ConnectTimeout, problems);
     ReadNumber(ini, QStringLiteral("db"), QStringLiteral("StatementTimeout"), 0, 3600,
-               settings.StatementTimeout);
-    // ReadNumber works on plain numbers, so each duration goes through this variable. It is loaded
-    // with the current default first, because a missing key leaves it untouched and it is then
-    // written back.
-    qint64 seconds = settings.HeaderTimeout.count();
-    ReadNumber<qint64>(ini, QStringLiteral("srv"), QStringLiteral("HeaderTimeout"), 1, 3600, seconds);
-    settings.HeaderTimeout = std::chrono::seconds(seconds);
-    seconds = settings.BodyTimeout.count();
-    ReadNumber<qint64>(ini, QStringLiteral("srv"), QStringLiteral("BodyTimeout"), 1, 86400, seconds);
-    settings.BodyTimeout = std::chrono::seconds(seconds);
-    seconds = settings.StopTimeout.count();
-    ReadNumber<qint64>(ini, QStringLiteral("srv"), QStringLiteral("StopTimeout"), 0, 3600, seconds);
-    settings.StopTimeout = std::chrono::seconds(seconds);
+               settings.StatementTimeout, problems);
+    ReadSeconds(ini, QStringLiteral("srv"), QStringLiteral("HeaderTimeout"), 1, 3600,
+                settings.HeaderTimeout, problems);
+    ReadSeconds(ini, QStringLiteral("srv"), QStringLiteral("BodyTimeout"), 1, 86400,
+                settings.BodyTimeout, problems);
+    ReadSeconds(ini, QStringLiteral("srv"), QStringLiteral("StopTimeout"), 0, 3600,
+                settings.StopTimeout, problems);
     ReadNumber(ini, QStringLiteral("srv"), QStringLiteral("MaxUnauthenticated"), 1, 65536,
-               settings.MaxUnauthenticated);
+               settings.MaxUnauthenticated, problems);
     ReadNumber(ini, QStringLiteral("srv"), QStringLiteral("MaxConnections"), 1, 65536,
-               settings.MaxConnections);
-    const QString format = ini.ReadString(QStringLiteral("srv"), QStringLiteral("LogFormat")).trimmed();
-    if (!format.isEmpty() && format.compare(QStringLiteral("plain"), Qt::CaseInsensitive) != 0 &&
-        format.compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Invalid LogFormat \"%1\" in section [srv]: plain or json is expected")
-                            .arg(Excerpt(format)));
-    // An empty format differs from "json" and so gives plain lines; "JSON" in capitals selects
-    // JSON.
-    settings.JsonLog = format.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    settings.Destinations = TDestinationPolicy::Read(ini);
+               settings.MaxConnections, problems);
+    ReadLogFormat(ini, settings.JsonLog, problems);
+    ReadDestinations(ini, settings.Destinations, problems);
+    // A refused value has left its default in the record, so the record must not be returned then.
+    ThrowProblems(problems);
     return settings;
 }
 
